The kit's field helpers go wrong when a field cannot take the text it is handed. Setting the text of a field that is static text does nothing, yet the text is still remembered as given, so the field then counts as edited with its old contents. Inserting a text too long for the field first deletes the selection, and a keypad index with no key behind it deletes the selection too. Static fields should show the text they are given, a freshly given field should count as unedited even if its text was cut, and an insertion that cannot be made should leave the field's text and selection alone.

The field helpers assume that a field is always an edit-text item with enough room. set_field_text asks field_edit_record for the TextEdit record and returns when there is none. An edit-text item that becomes static text gives up its record, so for such a field the call returns without a word and the item keeps whatever it showed before.

give_field_text makes this worse, because it does not notice. It calls set_field_text and then stores the text it was handed as the baseline, whether or not that text arrived. field_edited compares contents with that baseline, as its comment says. The graph definition dialog uses the answer to decide how a typed axis start is treated, so a wrong answer can change which value the dialog goes on with.

Take a static field that shows "10" and is given "25". Under the present lines the item still shows "10", the baseline becomes "25", and the two differ, so the field counts as edited although nobody typed anything. With the new lines set_field_text hands "25" to set_dialog_item_text, the item shows "25", the baseline is read back as "25", and the field counts as unedited.

For the static case I want set_field_text itself to do the work, not give_field_text. A caller that sets a text without remembering it meets the same silent return, and one fix in the lower function serves both. set_dialog_item_text is the natural call, since it is declared for static and edit-text items. I guard it with a type test, so that an item that is neither is left alone as it is today.

The type test goes by bit, because a static item may also carry the disabled flag and an equality test would miss it. statText is 8, and no other item type in the enumeration uses that bit. I initialise the type to userItem before GetDItem fills it in, so an item number that GetDItem does not answer for simply counts as not static.

The baseline needs its own correction, because set_dialog_item_text cuts a text at 255 characters. If a static field is given 300 characters and the baseline keeps all 300, the field differs from it at once and counts as edited again. Cutting the baseline by hand would mean repeating the limit of each kind of item in give_field_text. Reading the field back with field_text after setting it is simpler, and it is right for any cut made on the way.

Reading back also fixes what the baseline means: it is what the field held just after the text was given. A later change by the user still differs from it, and typing the first contents again still makes the field unedited. When the whole text fits, the value read back is the text handed in, so ordinary number fields should get the same answers as now. The comment above field_edited has to say this, since "given" and "held" can now be different texts.

The second weakness is in insert_field_text. It deletes the selection and then inserts, without asking whether the new text fits. The record keeps its length in a SInt16 and kTEMaxLength is 32767, so there is a definite limit. Whatever TEInsert does with a text that goes past it, the selection is already gone by then, and the user has lost characters in exchange for an insertion that cannot be complete.

Suppose a field holds 32767 characters, 3 of them selected, and a name of 10 characters is to be inserted. Today the 3 characters are deleted, which leaves 32764, and TEInsert is then asked for a total of 32774. Under the new lines the room is 32767 minus the 32764 characters that stay, which is 3. Since 10 is more than 3, the function returns before the deletion, and the text and the selection stay as they are. The operator "<=" would still go in, because it needs only 2.

I prefer refusing the whole text to inserting the part that fits. These insertions are names and operators for an equation, and half a name or the "<" of a "<=" is a different expression, not a shorter version of the same one. The check must come before TEDelete and must count the selection as free space, otherwise a full field could not have its selection replaced by something of equal length. An empty text always passes the check, so it still just removes the selection.

set_field_text is different, because it replaces everything and has nothing to protect. There I cut the text to kTEMaxLength before TESetText. TESetText may well do this already, but that has to be checked, and with the explicit cut the result does not depend on it. Selecting from 0 to kTEMaxLength still covers the whole text afterwards.

The third case is keypad_insert. keypad_text answers an empty string for an index without a key, and insert_field_text treats an empty string as a request to remove the selection. There are 20 keys, so index 20, the position of the delete key, erases the selected text when it reaches keypad_insert by mistake. I stop in keypad_insert when the text is empty. Changing insert_field_text instead would take away its documented behaviour for an empty text, and other callers may use it.

Insertions and the delete key should go on ignoring static fields, because a field that is only shown must not change through typing. That is why field_edit_record keeps answering null for them, and I say so in its comment. One thing still has to be confirmed: that set_dialog_item_text redraws a visible static item. It probably does, but a dialog that gives a text after it is shown depends on it.

Tests should pin the static case first: make an edit field static, give it "25", and check both the text shown and that field_edited is false; then repeat with 300 characters. For insertion, fill a field to 32767 characters, select 3, and check that 10 characters change neither text nor selection while 3 replace it exactly. Finally, keypad_insert with -1 and 20 should leave a selection standing, and index 0 should still replace it with "E".

@@ -57,6 +57,33 @@
     t[0] = UInt8(std::strlen(title));
     std::memcpy(t + 1, title, t[0]);
     SetCTitle(reinterpret_cast<ControlHandle>(h), t);
+}
+
+// Whether `item` is static text. A field that its dialog only shows is of this type: it has no
+// TextEdit record, but it still has a text.
+bool is_static_text(DialogPtr dialog, SInt16 item)
+{
+    SInt16 type = userItem;
+    Handle h = nullptr;
+    Rect box;
+    GetDItem(dialog, item, &type, &h, &box);
+    // Tested by bit, because the type also carries the disabled flag.
+    return (type & statText) != 0;
+}
+
+// How many characters fit into a field in place of its selection. The selected characters count as
+// free, since an insertion removes them: a full field with 3 characters selected has room for 3.
+size_t field_room(TEHandle te)
+{
+    const long selected = long((**te).selEnd) - (**te).selStart;
+    const long kept = long((**te).teLength) - selected;
+    return kept < kTEMaxLength ? size_t(kTEMaxLength - kept) : 0;
+}
+
+// The length of the part of `text` that an empty field can hold.
+long field_length_of(const std::string &text)
+{
+    return long(std::min<size_t>(text.size(), size_t(kTEMaxLength)));
 }
 
 } // namespace
@@ -320,7 +347,12 @@
 
 void keypad_insert(DialogPtr dialog, SInt16 field, SInt16 index, bool option)
 {
-    insert_field_text(dialog, field, keypad_text(index, option));
+    const std::string text = keypad_text(index, option);
+    // An index without a key has no text. It must not reach insert_field_text, where an empty text
+    // removes the selection.
+    if (text.empty())
+        return;
+    insert_field_text(dialog, field, text);
 }
 
 void keypad_delete(DialogPtr dialog, SInt16 field)
@@ -341,6 +373,8 @@
 
 // --- Text of a field ---
 
+// Null for a field that is static text. Insertions and the delete key then leave the field alone,
+// while set_field_text still sets its text.
 TEHandle field_edit_record(DialogPtr dialog, SInt16 field)
 {
     TEHandle te = dialog_item_edit_record(dialog, field);
@@ -355,6 +389,10 @@
 {
     TEHandle te = field_edit_record(dialog, field);
     if (!te)
+        return;
+    // A text that does not fit is refused as a whole, before the selection is deleted: part of a
+    // name or of an operator would be a different expression.
+    if (text.size() > field_room(te))
         return;
     GrafPtr saved;
     GetPort(&saved);
@@ -369,12 +407,18 @@
 void set_field_text(DialogPtr dialog, SInt16 field, const std::string &text)
 {
     TEHandle te = field_edit_record(dialog, field);
-    if (!te)
-        return;
+    if (!te) {
+        // A static field shows the text as well, cut at 255 characters. Items of other types have
+        // no text to set.
+        if (is_static_text(dialog, field))
+            set_dialog_item_text(dialog, field, text);
+        return;
+    }
     GrafPtr saved;
     GetPort(&saved);
     SetPort(dialog);
-    TESetText(text.data(), long(text.size()), te);
+    // The whole text is replaced, so one that is too long is cut and not refused.
+    TESetText(text.data(), field_length_of(text), te);
     // The end is cut to the text's length, so this selects everything.
     TESetSelect(0, kTEMaxLength, te);
     Rect r = (**te).viewRect;
@@ -400,18 +444,23 @@
 void give_field_text(Kit_Dialog *kit, SInt16 field, const std::string &text)
 {
     set_field_text(kit->dialog, field, text);
+    // The baseline is what the field holds now, not `text`: the field may have cut it, and the
+    // missing end would look like the user's edit.
+    const std::string held = field_text(kit->dialog, field);
     // One entry is kept for each field, so giving a text again moves the baseline field_edited
     // compares with.
     for (auto &given : kit->given_texts)
         if (given.first == field) {
-            given.second = text;
+            given.second = held;
             return;
         }
-    kit->given_texts.emplace_back(field, text);
+    kit->given_texts.emplace_back(field, held);
 }
 
 // Compares contents, not keystrokes: a field given "12", changed to "13" and back to "12", is not
-// edited. A field that was never given a text counts as edited.
+// edited. The comparison is with what the field held once the text was given, so a text that was
+// cut to fit does not count as edited by itself. A field that was never given a text counts as
+// edited.
 bool field_edited(const Kit_Dialog &kit, SInt16 field)
 {
     for (const auto &given : kit.given_texts)
